When there is nothing left to undo, the regret ball test says that the table stays as it is, but it only checks the tip, the number of finished glides and the round. Please have it check that the balls really stay where they are. Also cover a regret asked for before the first shot: it should be refused the same way, and the first turn should still be regrettable afterwards.

At the end of the glide test, a second `Regret()` is asked for when the first one has already used up the record. The comment there promises a tip and a table that stays as it is. The assertions look for the "Can't regret the ball" toast, wait 1.1 seconds, and then expect one `RegretBallEnd` and `Round` 0. None of them looks at a ball, so the second half of the promise is untested.

A concrete case shows the gap. Suppose a refused regret shifted the cue ball by 0.5 without starting a glide. The toast would be up, the `RegretBallEnd` count would still be 1 and `Round` would still be 0, so the present checks pass. If I take the places before the request and compare them after the wait, the distance for that ball is 0.5, which is not below 0.01, and the test fails. A ball that stays put gives a distance of about 0 and passes. I also check the colliders right after the request, because a glide switches them off at once. A wrongly started glide is then caught immediately as well as by the event count.

The same refusal applies on a fresh stage, which is the more ordinary way for a player to meet it. One finished turn leaves one entry in `BoutList`, so before the first shot the list should be empty, just as it is after the regret. That case needs the same checks, so I put them in one fixture helper instead of copying the block. The helper remembers the `RegretBallEnd` count from before the request and expects it unchanged: 1 stays 1 after a finished glide, and 0 stays 0 on a fresh stage. The glide test keeps its own absolute checks of count 1 and `Round` 0 after the helper call, so it loses nothing.

I compare places with a tolerance and not bit for bit. The replay test needs exact equality because it compares two runs of one shot, whereas here physics runs for 1.1 seconds between the two readings, and resting balls may probably settle by a tiny amount. A limit of 0.01 is small beside the gap of about 1 between the centres of the two touching balls in the split, yet it leaves room for such settling. The 1.1 second wait stays, since it outlasts the one second of a glide.

The fresh-stage test should also pin down that a refusal leaves nothing behind. After it, the split is played, one record and `Round` 1 are expected, and a regret then has to empty `BoutList` and reach `RegretBallEnd` within 1.1 seconds. I place this test last, because the fixture's introductory comment speaks of the replay test as the second one, and that should remain true.

@@ -61,6 +61,26 @@
             places.push_back(ball->transform()->localPosition());
         return places;
     }
+    // Asks for a regret with no turn on record: a tip, and the table stays as it is.
+    void ExpectNothingToRegret() {
+        const std::vector<Vector3> before = Places();
+        const int glides = Count(GameEvent::RegretBallEnd);
+        Regret();
+        const std::vector<std::string> toasts = Toasts();
+        EXPECT_NE(std::find(toasts.begin(), toasts.end(), LocalText("Can't regret the ball")), toasts.end());
+        // A glide would have switched the colliders off at once.
+        for (int number : {0, 1, 2, 3})
+            EXPECT_TRUE(ColliderOn(BallNumber(number))) << number;
+        // This is longer than the one second of a glide, so another RegretBallEnd would have come
+        // by now if a glide had been started.
+        RunSeconds(1.1);
+        EXPECT_EQ(Count(GameEvent::RegretBallEnd), glides);
+        const std::vector<Vector3> after = Places();
+        ASSERT_EQ(before.size(), after.size());
+        // Not bit for bit: physics has run in between, and resting balls may settle a little.
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_LT(Vector3::Distance(before[i], after[i]), 0.01) << "ball " << i;
+    }
 };
 
 TEST_F(RegretBallTest, AfterATwoPotShotTheBallsGlideBackAndTheTurnRecordIsDropped) {
@@ -119,13 +139,8 @@
     EXPECT_TRUE(game.cueCtl->gameObject()->activeSelf());
     EXPECT_FALSE(game.IsWin());
 
-    // Nothing left to undo: a tip, and the table stays as it is.
-    Regret();
-    const std::vector<std::string> toasts = Toasts();
-    EXPECT_NE(std::find(toasts.begin(), toasts.end(), LocalText("Can't regret the ball")), toasts.end());
-    // This is longer than the one second of a glide, so a second RegretBallEnd would have come by
-    // now if one had been started.
-    RunSeconds(1.1);
+    // The only turn on record has been taken back.
+    ExpectNothingToRegret();
     EXPECT_EQ(Count(GameEvent::RegretBallEnd), 1);
     EXPECT_EQ(game.Round, 0);
 }
@@ -155,4 +170,18 @@
     EXPECT_EQ(Count(GameEvent::TargetBallIntoBag), 4);
 }
 
+TEST_F(RegretBallTest, ARegretBeforeTheFirstShotIsRefusedAndTheFirstTurnCanStillBeRegretted) {
+    ASSERT_TRUE(StartStage(StageType::Normal, 9601));
+    RunSeconds(0.5);
+    ASSERT_TRUE(Game().BoutList.empty());
+    ExpectNothingToRegret();
+    // The refusal leaves nothing behind: the first turn is recorded and taken back as usual.
+    Split();
+    ASSERT_EQ(Game().BoutList.size(), 1u);
+    EXPECT_EQ(Game().Round, 1);
+    Regret();
+    EXPECT_TRUE(Game().BoutList.empty());
+    EXPECT_TRUE(WaitFor(GameEvent::RegretBallEnd, 1.1));
+}
+
 }  // namespace
